When the first bitmap of a session fails while its pixel rows are being read, LoadTextureBitmap returns null, but the engine palette has already been replaced by that bitmap's colours. The header promises that nothing is kept of a failed try. A load that fails on the pixel rows should leave the engine's colours as they were, and successful loads should give the same texture and palette as today.

The loader reads the colour table and, if TextureListHead() is null, passes those colours straight to SetTexturePalette. Only later does it seek to bmp.pixelOffset and read the rows one at a time, returning nullptr if the seek or any read fails. By then the palette belongs to a bitmap that never became a texture. SetTexturePalette also rebuilds the contrast remap and the shade table, so those are left changed too. The header comment for LoadTextureBitmap says that nothing is kept of a failed try, and this path breaks that promise.

Take a first bitmap of 30 x 20 pixels. Its rows are padded to 32 bytes, so the pixel data is 640 bytes. Suppose the file yields only 320 of them. Today the palette is installed first, the loop consumes ten rows, and the read at stored == 10 returns nullptr with the new colours still in place. With the rows read up front, the single ReadExactly call asks for 640 bytes, gets 320 and returns nullptr before SetTexturePalette is reached. If all 640 bytes arrive, the palette is installed and the scaling loop sees the same row bytes as before.

I considered saving the old palette and restoring it on failure. That would need a second SetTexturePalette call, which clamps the count to 255 and forces entry 255 to white, so it is not a clean undo, and every early return would have to remember it. Delaying only the palette call does not work either, because the remap loop compares against g_PaletteRed and its siblings and needs the final palette. Reading every row first avoids both problems: once the palette may change, no file operation is left that can fail. CreateTexture still comes after the palette, but it refuses only a null name or an unsupported size, and the sides from TextureSide are probably always supported.

The cost is one buffer for the whole stored image instead of one row. At the largest accepted size, 1008 x 1008, that is 1,016,064 bytes, held only for the duration of the load. The scaling loop takes a pointer to the stored row inside that buffer, so the top-down and bottom-up handling through r is untouched. The file can also be closed as soon as the rows are in memory. The null assignment has to move together with the fclose, or FileCloser would close the file a second time.

A test for the failure itself needs a read that comes up short after the header has been accepted. A plainly truncated file is probably refused earlier by the size check, so this takes a file that shrinks during the load or a read error. Such a test should check that the result is null and that g_PaletteCount and the colour arrays are unchanged. With ordinary files, it is worth pinning down that a first load still installs the bitmap's colours, and that a bottom-up and a top-down file of the same picture give equal pixels, preferably with a width such as 30 so that the row padding matters.

@@ -145,6 +145,16 @@
     green[i] = table[i * 4 + 1];
     red[i] = table[i * 4 + 2];
   }
+  // Every row is read before the palette may change below, so a read that fails leaves the engine's
+  // colours as they were. Rows are kept as stored, padding included.
+  const size_t rowBytes = (static_cast<size_t>(bmp.width) + 3) & ~static_cast<size_t>(3);
+  std::vector<uint8_t> rows(rowBytes * static_cast<size_t>(bmp.height));
+  if (std::fseek(file.file, static_cast<long>(bmp.pixelOffset), SEEK_SET) != 0) return nullptr;
+  if (!ReadExactly(file.file, rows.data(), rows.size())) return nullptr;
+  // Nothing more is needed from the file; the null stops FileCloser from closing it a second time.
+  std::fclose(file.file);
+  file.file = nullptr;
+
   // Only a bitmap loaded into an empty texture list sets the palette; after that, the game colours
   // that match keep their index in the loop below.
   if (!TextureListHead()) SetTexturePalette(bmp.colours, red, green, blue);
@@ -170,11 +180,8 @@
   }
 
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
-  const int rowBytes = (bmp.width + 3) & ~3;
-  std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
-  if (std::fseek(file.file, static_cast<long>(bmp.pixelOffset), SEEK_SET) != 0) return nullptr;
   for (int stored = 0; stored < bmp.height; ++stored) {
-    if (!ReadExactly(file.file, row.data(), row.size())) return nullptr;
+    const uint8_t* row = rows.data() + static_cast<size_t>(stored) * rowBytes;
     // A bottom-up file stores the last row first; r is the row counted from the top.
     const int r = bmp.topDown ? stored : bmp.height - 1 - stored;
     // Each source row fills rows [firstRow, endRow). Scaling 48 to 64, row 0 fills row 0 and row 1
@@ -190,9 +197,6 @@
         for (int x = firstColumn; x < endColumn; ++x) pixels[static_cast<size_t>(y) * width + x] = texel;
     }
   }
-  // Closed before CreateTexture; the null stops FileCloser from closing it a second time.
-  std::fclose(file.file);
-  file.file = nullptr;
 
   Texture* texture = CreateTexture(name, width, height);
   if (!texture) return nullptr;
